The rule for press and release edges is written twice in the input state, once for keys and once for mouse buttons. It is spread over six parallel containers that each press, release and frame start has to keep in step. Anyone who changes how an edge is detected has to do it in two differently shaped places, and can easily miss one. Keys and mouse buttons should share a single definition of held, down and up, with the current answers unchanged: auto-repeat stays ignored, a quick tap still shows both edges, and unknown mouse buttons still read as false.

The state for keys is three vectors, held, down and up, and the state for mouse buttons is three bool arrays, mouseHeld, mouseDown and mouseUp. All six describe the same three facts about something that can be pressed. A key or button is therefore not represented anywhere as one thing. Its state is whatever the three containers say together, and only the code that writes them keeps them consistent.

The consequence shows in the event methods. PressKey checks that the key is not in held and then pushes it to held and to down. PressMouse checks mouseHeld and then sets mouseHeld and mouseDown. The comment in PressMouse even says that it follows the same edge rule as for keys, which admits that the rule exists twice. ReleaseKey and ReleaseMouse repeat the pattern with up, and BeginFrame has to clear four containers by name.

I do not see a wrong answer in this today. The cost lies in the next change: a different treatment of a press followed by a release, or one more fact per button, has to be written once for vectors and once for arrays, and nothing fails to compile if one side is forgotten. I want the rule to exist once, so that this kind of mistake is no longer possible.

The natural unit is a small struct, ButtonState, with held, down and up as bools and three operations. Press sets held and down only if held was false. Release clears held and sets up only if held was true. ClearEdges resets down and up and leaves held alone. InputState then stores ButtonState values, and the methods of Input only have to find the right one.

Mouse buttons are easy to store, because there are three of them: an array of three ButtonState values replaces the three bool arrays. Keys need more thought. KeyCode uses SDL's values, and the arrow keys have bit 30 set, so an array indexed by key code is out of the question. A map from KeyCode to ButtonState fits, and std::unordered_map hashes an enum without extra code.

I also consider keeping a vector of key and state pairs. It would avoid a node allocation when a key goes down, and with a handful of keys a linear search is cheap. However, it needs a hand-written find-or-insert for presses, whereas the map gives that through its subscript operator. Key presses arrive at human speed, so one small allocation per press should not matter, and I prefer the shorter code. Another option is to keep the six containers and share only a helper function, but the helper would have to work on both vectors and arrays, so the awkward part would remain.

The map must not keep every key that was ever touched. BeginFrame first clears the edges of each entry and then erases the entries that are not held, because a released key without edges carries no information. After BeginFrame the map therefore contains exactly the held keys, which is what the held vector contains today. The order does not affect the result: the erase looks only at held, which ClearEdges leaves alone, so erasing first would leave the same entries.

Lookups need a clear answer for something that has no state. FindKey returns null for a key without an entry, and FindMouseButton returns null for an index outside the array. For the queries, ReadState turns null into a default ButtonState, whose three bools are false. The six getters then become one line each, and the fallback is written in one place. PressKey is the only method that creates an entry. ReleaseKey goes through FindKey, so releasing an unknown key leaves no trace in the map.

Take a quick tap of KeyCode::A with an auto-repeat in one frame: press, press, release. Under the present lines the first press gives held and down one A each, the second press changes nothing, and the release empties held and puts A in up. GetKey is false, while GetKeyDown and GetKeyUp are true. Under the new lines the entry goes to held true and down true, stays so on the second press, and ends as held false, down true, up true. The three getters give the same three answers, and the next BeginFrame erases the entry.

A press, release and press of the same key in one frame differs only inside. Today down holds A twice and up holds it once, and Contains cannot tell one occurrence from two. In the new form each flag is simply true. All three queries return true in both versions, so the duplicate disappears without any caller noticing.

The bounds check on mouse buttons also has to survive. Today ValidButton accepts 0, 1 and 2, and everything else makes a query false and drops the event. FindMouseButton converts the index to std::size_t and compares it with the array's size. For 3 the comparison 3 < 3 fails. For -1 the conversion gives the largest std::size_t value, which fails too. Both give null, so GetMouseButton(-1) is still false and PressMouse(3) still does nothing. This matters because the keyboard and mouse controls pass button numbers from their settings to GetMouseButtonDown and GetMouseButtonUp.

No public name or signature changes, so callers such as the UI event system, which polls GetMouseButton(0), and the game, which waits for GetKeyUp(KeyCode::Alpha1), compile and behave as before. The keyboard controls cast plain integers to KeyCode, and that keeps working too, since the map accepts any value of the underlying type and not just the named ones. Queries only look up and never insert, so polling keys that are not pressed does not make the map grow.

A few smaller things follow. With Contains gone, I see no further need for the algorithm header. The unordered_map header takes its place, and its std::erase_if overload matches the C++20 style that the touch list already uses. The comment about repeated presses stays true as it stands. The one about the shared edge rule in PressMouse becomes pointless, because the rule now has one home, and a sentence in the file comment points to it.

Tests should pin down the behaviour that the two copies have in common, for a key and for a mouse button alike: a repeated press gives no second down in the next frame, a tap within one frame shows both edges with held false, a held key stays held over BeginFrame while its down edge goes, and a release without a press gives no up edge. Buttons -1 and 3 should read false after being pressed. Such checks should hold before and after the change, which is the point of it.

@@ -3,27 +3,52 @@
  * Press, Release, Move, Touch and Set methods, and game code reads through the getters. BeginFrame
  * has to run before a frame's events are fed in, because it wipes what lasts a single frame: key
  * and button edges, typed text and ended touches. The shared state has no lock, so writers and
- * readers belong on one thread.
+ * readers belong on one thread. Keys and mouse buttons follow the same edge rule, which is kept in
+ * ButtonState.
  */
 #include "engine/Input.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
+#include <unordered_map>
 #include <utility>
 
 namespace engine {
 namespace {
 
+// The state of one key or one mouse button.
+struct ButtonState {
+    // Persists across frames, while down and up mark only the changes since the last BeginFrame.
+    bool held = false;
+    bool down = false;
+    bool up = false;
+
+    // Only a change from released to held counts as down.
+    void Press() {
+        if (!held) {
+            held = true;
+            down = true;
+        }
+    }
+
+    // Leaves down alone, so a press and a release within one frame set both edges.
+    void Release() {
+        if (held) {
+            held = false;
+            up = true;
+        }
+    }
+
+    void ClearEdges() {
+        down = false;
+        up = false;
+    }
+};
+
 struct InputState {
-    // Held keys persist across frames; down and up list only the changes since the last
-    // BeginFrame.
-    std::vector<KeyCode> held;
-    std::vector<KeyCode> down;
-    std::vector<KeyCode> up;
-    std::array<bool, 3> mouseHeld{};
-    std::array<bool, 3> mouseDown{};
-    std::array<bool, 3> mouseUp{};
+    // Has entries only for keys that are held or have changed since the last BeginFrame.
+    std::unordered_map<KeyCode, ButtonState> keys;
+    std::array<ButtonState, 3> mouseButtons{};
     Vector2 mouse;
     std::vector<Touch> touches;
     Vector3 acceleration;
@@ -38,29 +63,33 @@
     return state;
 }
 
-bool Contains(const std::vector<KeyCode>& keys, KeyCode key) {
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
-}
-
-// Guards the three-element mouse arrays; queries for other buttons answer false and events for
-// them are dropped.
-bool ValidButton(int button) { return button >= 0 && button < 3; }
+// Null when the key has no entry, so it is neither held nor changed in this frame.
+ButtonState* FindKey(KeyCode key) {
+    auto& keys = State().keys;
+    const auto it = keys.find(key);
+    return it != keys.end() ? &it->second : nullptr;
+}
+
+// Null for a button outside the array; queries for it answer false and events for it are dropped.
+ButtonState* FindMouseButton(int button) {
+    auto& buttons = State().mouseButtons;
+    // A negative button turns into a huge unsigned value and fails the same comparison.
+    const auto i = static_cast<std::size_t>(button);
+    return i < buttons.size() ? &buttons[i] : nullptr;
+}
+
+// Lets the queries read the result of a Find function; null reads as released and without edges.
+ButtonState ReadState(const ButtonState* state) { return state != nullptr ? *state : ButtonState(); }
 
 } // namespace
 
-bool Input::GetKey(KeyCode key) { return Contains(State().held, key); }
-bool Input::GetKeyDown(KeyCode key) { return Contains(State().down, key); }
-bool Input::GetKeyUp(KeyCode key) { return Contains(State().up, key); }
-
-bool Input::GetMouseButton(int button) {
-    return ValidButton(button) && State().mouseHeld[static_cast<std::size_t>(button)];
-}
-bool Input::GetMouseButtonDown(int button) {
-    return ValidButton(button) && State().mouseDown[static_cast<std::size_t>(button)];
-}
-bool Input::GetMouseButtonUp(int button) {
-    return ValidButton(button) && State().mouseUp[static_cast<std::size_t>(button)];
-}
+bool Input::GetKey(KeyCode key) { return ReadState(FindKey(key)).held; }
+bool Input::GetKeyDown(KeyCode key) { return ReadState(FindKey(key)).down; }
+bool Input::GetKeyUp(KeyCode key) { return ReadState(FindKey(key)).up; }
+
+bool Input::GetMouseButton(int button) { return ReadState(FindMouseButton(button)).held; }
+bool Input::GetMouseButtonDown(int button) { return ReadState(FindMouseButton(button)).down; }
+bool Input::GetMouseButtonUp(int button) { return ReadState(FindMouseButton(button)).up; }
 Vector2 Input::MousePosition() { return State().mouse; }
 
 int Input::TouchCount() { return static_cast<int>(State().touches.size()); }
@@ -75,10 +104,14 @@
 
 void Input::BeginFrame() {
     InputState& s = State();
-    s.down.clear();
-    s.up.clear();
-    s.mouseDown.fill(false);
-    s.mouseUp.fill(false);
+    for (auto& entry : s.keys) {
+        entry.second.ClearEdges();
+    }
+    // Without edges, a key needs its entry only while it is held.
+    std::erase_if(s.keys, [](const auto& entry) { return !entry.second.held; });
+    for (ButtonState& button : s.mouseButtons) {
+        button.ClearEdges();
+    }
     s.text.clear();
     // Ended touches leave; the rest are stationary until they move again.
     std::erase_if(s.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
@@ -92,46 +125,25 @@
 
 // Repeated presses of a held key, such as keyboard auto-repeat, are ignored, so GetKeyDown reports
 // only the real transition.
-void Input::PressKey(KeyCode key) {
-    InputState& s = State();
-    if (!Contains(s.held, key)) {
-        s.held.push_back(key);
-        s.down.push_back(key);
-    }
-}
+void Input::PressKey(KeyCode key) { State().keys[key].Press(); }
 
 // Releasing a key that is not held does nothing. A key pressed and released within one frame
 // leaves both edges set, so a quick tap is still seen although GetKey is already false.
 void Input::ReleaseKey(KeyCode key) {
-    InputState& s = State();
-    if (Contains(s.held, key)) {
-        std::erase(s.held, key);
-        s.up.push_back(key);
+    if (ButtonState* state = FindKey(key)) {
+        state->Release();
     }
 }
 
 void Input::PressMouse(int button) {
-    if (!ValidButton(button)) {
-        return;
-    }
-    auto i = static_cast<std::size_t>(button);
-    InputState& s = State();
-    // Same edge rule as for keys: only a change from released to held marks the button as down.
-    if (!s.mouseHeld[i]) {
-        s.mouseHeld[i] = true;
-        s.mouseDown[i] = true;
+    if (ButtonState* state = FindMouseButton(button)) {
+        state->Press();
     }
 }
 
 void Input::ReleaseMouse(int button) {
-    if (!ValidButton(button)) {
-        return;
-    }
-    auto i = static_cast<std::size_t>(button);
-    InputState& s = State();
-    if (s.mouseHeld[i]) {
-        s.mouseHeld[i] = false;
-        s.mouseUp[i] = true;
+    if (ButtonState* state = FindMouseButton(button)) {
+        state->Release();
     }
 }
 
